The console code repeats itself where it should have one rule. The service panel's frame and the console window each build the same read-only, edge-to-edge memo by hand. The key filter sends to the command from two branches and returns from four points, so it is hard to see which keys the memo keeps. Queued output checks two separate signs that the frame is gone. Please simplify these so that each rule is written once. Layout, keys sent, keys left to the memo and the dropping of late output must all stay as they are.

I start with what is duplicated. The TFrameConsole constructor creates a QVBoxLayout on itself, sets its margins to zero, creates a QPlainTextEdit, makes it read-only and adds it to the layout. The TConsoleWindow constructor does the same five things with FMemo in place of FLog. The real differences are small: the frame sets the object name, the text interaction flags and an event filter, while the window sets a font. These differences are hard to spot because they are mixed in with the shared steps.

A small file-local function, NewFillingMemo, can take the parent, perform the five shared steps and return the memo. Each constructor then keeps only what is particular to it. I prefer this to a common base class, because both classes are declared in the header as direct QWidget subclasses. A base class would change those declarations to save a handful of lines, whereas a function in an anonymous namespace needs nothing declared elsewhere.

Order matters in one place. In the frame, setReadOnly(true) runs before setTextInteractionFlags, and setReadOnly itself resets the interaction flags. If the read-only call came later, the explicit TextSelectableByKeyboard flag could be lost. The function makes the memo read-only before it returns, so the frame's flags are still applied last. The memo now joins the layout before its name, filter or font is set. I see no harm in that, since it is already a child of the same parent and nothing has been shown yet.

The event filter is the second problem. For a key press on FLog it returns false for Copy and SelectAll, returns true after sending '\r' for Return or Enter, and otherwise converts the text to local 8-bit bytes, sends them and returns whether there were any. Two branches call SendChar, and the decision about who owns the key is spread over three returns, with a fourth for other objects and events. All of this answers one question: which bytes does this key press give to the command?

So I put that question into a function of its own, KeyBytes, which returns a QByteArray. Copy and SelectAll give an empty array, Return and Enter give a single carriage return, and any other key gives its text in the local encoding. The filter then has one loop that sends and, for a key press on FLog, one return, !bytes.isEmpty(). An empty array can stand for "the memo keeps this key" because the present code already treats a key without text in exactly that way. No separate flag is needed.

Two example keys show that the results agree. For the keypad's Enter, the present code matches Qt::Key_Enter, calls SendChar('\r') once and returns true. With KeyBytes the array holds the one byte '\r', the loop calls SendChar once with it, and the filter returns true. For the left arrow, whose text is empty, the present loop does nothing and the filter returns false, and the new path does the same. In a UTF-8 locale, "é" becomes the bytes 0xC3 and 0xA9, which means two SendChar calls and true in both versions.

The zero byte needs care. If a key's text consists of a single NUL, the present code skips it in the loop but still returns true, because the array is not empty. The key is therefore neither sent nor handled by the memo. It would be tempting to filter NULs inside KeyBytes, but that would make the array empty and hand the key to the memo. I keep the c != 0 test in the sending loop and say so in a comment there.

I also keep the explicit test for Return and Enter instead of relying on the event's text. That text is probably "\r" on most platforms, but it may differ for the keypad key, and the command must receive a carriage return in either case. The order of the checks stays too: the Copy and SelectAll shortcuts are examined first, so they never reach the text conversion.

The third problem is how a posted chunk learns that the frame is gone. FSelf is a shared_ptr holding a pointer to the frame, and the OnOutput lambda holds a weak_ptr to it. The destructor writes null through FSelf, and the posted call tests both that the lock succeeds and that the stored pointer is not null. These are two signs of one fact. Since the lambdas hold only weak references, releasing FSelf in the destructor is enough to make every later lock fail.

The destructor therefore calls FSelf.reset() before Terminate, in the same position where the null is written today, and the posted call only has to check the lock. Take a chunk "abc" that is queued when the frame is destroyed. Today lock() fails once the members are gone, or *p is null if the call somehow runs during the destructor. After the change lock() fails in both situations, and "abc" is dropped as before. The worker thread only copies the weak reference and never locks it, so locking stays on the GUI thread. The local variable self serves only OnOutput, so I make the weak reference in that lambda's capture.

I considered posting to the frame itself as the receiver, which would let Qt discard pending calls. The run's thread would then have to use a pointer to a widget that may be in the middle of destruction, which is the very risk the weak reference avoids. Posting through qApp stays. For callers nothing changes: the proxy panel constructs the frame, clears it and adds lines through the same public members.

A test should pin down the behaviour that the simplification could disturb. It can call OnOutput through Console(), destroy the frame, process events and expect no crash, and do the same with a live frame and expect the text in mLog(). It can also check that both memos are read-only and that their layouts have zero margins. For keys, sending events to the memo and observing a child's input would cover Return, a multi-byte character and Copy. That needs a running command, so it still has to be checked how easily the existing tests can provide one.

@@ -16,44 +16,61 @@
 
 const char *const ConsoleWindowTitle = "Vindra Console";
 
+namespace {
+// Makes a read-only memo that fills the parent to its edges. The parent owns the memo and must not
+// have a layout yet.
+QPlainTextEdit *NewFillingMemo(QWidget *parent) {
+  auto *layout = new QVBoxLayout(parent);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto *memo = new QPlainTextEdit(parent);
+  memo->setReadOnly(true);
+  layout->addWidget(memo);
+  return memo;
+}
+
+// The bytes a key press gives to the command, in the local encoding. Empty for a key that stays
+// with the memo: copying, selecting all, and keys without text, such as the arrows.
+QByteArray KeyBytes(const QKeyEvent &key) {
+  if (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll)) return {};
+  // Both Enter keys send a carriage return, whatever text the event carries.
+  if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return QByteArray("\r");
+  return key.text().toLocal8Bit();
+}
+} // namespace
+
 TFrameConsole::TFrameConsole(QWidget *parent)
     : QWidget(parent), FConsole(std::make_unique<TServiceConsole>()), FSelf(std::make_shared<TFrameConsole *>(this)) {
   setObjectName("FrameConsole1");
-  auto *layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  FLog = new QPlainTextEdit(this);
+  FLog = NewFillingMemo(this);
   FLog->setObjectName("mLog");
-  FLog->setReadOnly(true);
   // Keys go to the command, not into the text.
   FLog->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   FLog->installEventFilter(this);
-  layout->addWidget(FLog);
 
-  std::weak_ptr<TFrameConsole *> self = FSelf;
   FConsole->OnPrepare = [this] {
     AddLine(QString());
     FLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     FLog->setFocus();
   };
-  // Captures the weak reference, not this, since a posted chunk may be delivered after the frame
-  // is gone.
-  FConsole->OnOutput = [self](const std::string &text) {
+  // Captures a weak reference, not this, since a posted chunk may be delivered after the frame is
+  // gone; the reference has expired by then.
+  FConsole->OnOutput = [self = std::weak_ptr<TFrameConsole *>(FSelf)](const std::string &text) {
     // The run's thread: the memo is reached on the GUI thread only.
     QString chunk = QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
     QMetaObject::invokeMethod(
         qApp,
         [self, chunk] {
-          if (auto p = self.lock(); p && *p) (*p)->AppendOutput(chunk);
+          if (auto p = self.lock()) (*p)->AppendOutput(chunk);
         },
         Qt::QueuedConnection);
   };
   FConsole->OnFinished = [this] { FLog->setLineWrapMode(QPlainTextEdit::WidgetWidth); };
 }
 
-// Nulls the shared pointer before Terminate, so that chunks still queued find no frame and are
-// dropped.
+// Releases FSelf, the only lasting strong reference, before Terminate, so that chunks still queued
+// find no frame and are dropped.
 TFrameConsole::~TFrameConsole() {
-  *FSelf = nullptr;
+  FSelf.reset();
   FConsole->Terminate();
 }
 
@@ -88,24 +105,16 @@
   FLog->ensureCursorVisible();
 }
 
-// Returns true for keys it has sent, so the memo does not handle them too. Keys without text, such
-// as the arrows, go on to the memo. One non-ASCII character may take several SendChar calls, one
-// per byte.
+// Returns true for keys that have bytes for the command, so the memo does not handle them too. The
+// others go on to the memo. One non-ASCII character may take several SendChar calls, one per byte.
 bool TFrameConsole::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == FLog && event->type() == QEvent::KeyPress) {
-    auto *key = static_cast<QKeyEvent *>(event);
-    // Copying stays with the memo.
-    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) return false;
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      FConsole->SendChar('\r');
-      return true;
-    }
-    const QByteArray text = key->text().toLocal8Bit();
-    for (char c : text)
-      if (c != 0) FConsole->SendChar(c);
-    return !text.isEmpty();
-  }
-  return QWidget::eventFilter(watched, event);
+  if (watched != FLog || event->type() != QEvent::KeyPress)
+    return QWidget::eventFilter(watched, event);
+  const QByteArray bytes = KeyBytes(*static_cast<QKeyEvent *>(event));
+  // A NUL is not sent, but its key is still kept from the memo.
+  for (char c : bytes)
+    if (c != 0) FConsole->SendChar(c);
+  return !bytes.isEmpty();
 }
 
 // ---------------------------------------------------------------- console window
@@ -118,12 +127,8 @@
 TConsoleWindow::TConsoleWindow(QWidget *parent) : QWidget(parent, Qt::Window) {
   setObjectName("ConsoleWindow");
   setWindowTitle(ConsoleWindowTitle);
-  auto *layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  FMemo = new QPlainTextEdit(this);
-  FMemo->setReadOnly(true);
+  FMemo = NewFillingMemo(this);
   FMemo->setFont(QFont("Liberation Mono"));
-  layout->addWidget(FMemo);
   resize(640, 300);
   if (!gConsoleWindow) gConsoleWindow = this;
 }
